The code that reads icon and cursor files works directly on raw byte offsets. The directory entry layout is worked out in two places, the choice of the nearest icon sits inside the general reader, and the file type is a bare 1 or 2 at each use. The mask test `Clear` also answers true where the mask bit is set, which reads backwards. Tidy this up so that the entry layout is stated once and the names say what they mean. The same images must be chosen, drawn and returned as today.

`ReadMaskedImage` does several jobs at once. It checks the file's header, walks the directory to choose an image, decodes the chosen entry, checks that the image lies within the file, and finally fills in a `MaskedImage`. Each job is small, but they are interleaved, and most of them speak in offsets such as `e + 8` and `e[2]`. To check any one of them, a reader has to keep the whole file layout in mind.

The clearest duplication is the address of a directory entry. The expression `data + 6 + i * 16` appears in the selection loop, and `data + 6 + best * 16` appears again right after it. The size check `6 + count * 16 > size` depends on the same two numbers. The entry's fields are scattered too: width and colour count are read in the loop, length and offset after it, and the hot spot near the end of the function, through the same pointer `e`.

The selection also carries more state than it needs. It keeps `best`, `best_distance` and `best_colours` side by side, and uses `i == 0` as a special case to initialise them. All three describe one thing, the best entry so far. If the entry is a decoded value, the first entry can be the starting point and the loop can begin at index 1. That start is safe because a `count` of zero is rejected before the selection runs.

So I introduce a `DirectoryEntry` struct and a `ReadEntry` function that decodes one from its index. The struct holds width, colours, hot spot, length and offset, and `ReadEntry` is the one place that knows where each of them lies. The rule that a zero byte means 256 for width and colours moves there as well. Two constants, `kHeaderSize` and `kEntrySize`, replace 6 and 16 in the header checks, the directory size check and the entry address.

The choice itself becomes `NearestIcon`, which takes the data and the count and returns the chosen entry. The comment about the nearest size and the tie on colours moves with it, because that rule applies only to icons. `ReadMaskedImage` is then left with a single decision: an icon file goes to `NearestIcon`, and a cursor file takes entry 0, as it does now.

I considered returning an index from `NearestIcon` instead of an entry. That would be closer to the present `best`, but the caller would then have to decode the same entry a second time. The struct is a handful of integers, so returning it by value is cheap and removes that step. I also considered overlaying a packed struct on the bytes, but the file already reads its values byte by byte with `Read16` and `Read32`, which does not depend on alignment or on the host's byte order.

The type argument becomes an `enum class` named `FileType`, with `Icon` as 1 and `Cursor` as 2. Those are the values that the header check compares against the file, so the enumerators keep them and the check converts the enumerator back to `std::uint32_t`. The gain is at the two calls, where a reader now sees which kind of file is wanted, and in the branch that sets the hot spot.

The other awkward name is `MaskedImage::Clear`. It returns the mask bit itself, so it is true where the bit is set, while the struct's own comment says that a set bit is where the screen shows through. A reader can easily take it to mean that the mask is clear, which is the opposite. I rename it `ShowsScreen`, which matches both that comment and the one beside its use in `DrawIconImage`. The expression does not change, and neither does the negation in `ReadCursorImage`.

Take an icon file with three entries whose width bytes are 16, 32 and 32 and whose colour bytes are 16, 2 and 16, and suppose that `SM_CXICON` gives 32. At present the loop starts with distance 16 from entry 0, moves to entry 1 at distance 0, and then to entry 2, because the distance ties and 16 colours beat 2. `NearestIcon` starts from entry 0 and makes the same two moves, so both versions use entry 2.

Ties and zero bytes deserve the same care. With widths 16 and 48 and the same wanted size of 32, both distances are 16; if the colours are equal too, the strict comparison keeps the first entry, now as before. A width byte of 0 is read as 256, which gives a distance of 224. The distance becomes `std::abs(entry.width - want)`, which equals the present conditional expression for these small values and needs `<cstdlib>`.

For the mask, take a first byte of 0x80 in some row. At column 0 the shift by 7 leaves 1, so `Clear` answers true today and `DrawIconImage` skips the pixel; at column 1 the bit is 0 and the pixel is painted. `ShowsScreen` gives the same two answers. In `ReadCursorImage`, column 0 still becomes transparent if its colour is black and opaque black otherwise, and column 1 keeps its own colour with full alpha.

The bounds checks keep their meaning and their order. The offset is compared with `size` before the subtraction `size - entry.offset`, so that subtraction still cannot wrap, and a length below 40 is still refused. The check on the mask's end is long once its operands are spelled through `entry`, so I give the sum a name, `mask_end`, and compare it with `entry.length`. `ReadEntry` itself checks nothing, so it relies on the directory size check that comes before both of its uses in `ReadMaskedImage`.

There are two things that I leave alone on purpose. `DrawIconImage` reads a colour only where the mask lets it paint, while `ReadCursorImage` reads the colour of every pixel, because black and other colours differ under the mask. Folding the two loops into one shared walk would have to preserve that difference and would save little. The hot spot is also still copied only for cursor files, since `MaskedImage` documents it as a cursor's. The desktop code calls `ReadCursorImage` with a pointer and a size, and that signature stays.

Tests should pin down the selection, since that is the part whose shape changes most. An icon file with several sizes, a tie decided by colours, a full tie that keeps the first entry and a width byte of 0 would cover it. A cursor file with two entries should still give the first one with its hot spot, and a directory count larger than the file allows should still give no image. All of these should hold before and after the change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "dib.h"
@@ -36,54 +37,82 @@
     const std::uint8_t* mask = nullptr;
     std::size_t mask_stride = 0;
     int hot_x = 0, hot_y = 0; // a cursor's
-    bool Clear(int col, int row) const {
+    // Whether the screen shows through at this pixel, its row counted from the top.
+    bool ShowsScreen(int col, int row) const {
         const std::uint8_t* mr = mask + mask_stride * std::size_t(dib.height - 1 - row);
         return (mr[col / 8] >> (7 - col % 8)) & 1;
     }
 };
 
-// type 1 is an icon file, 2 a cursor file; of an icon, the image nearest the system
-// size (the one with more colours among equals), of a cursor the first.
+// The type as the file's header gives it.
+enum class FileType : std::uint32_t { Icon = 1, Cursor = 2 };
+
+constexpr std::size_t kHeaderSize = 6; // the directory follows it
+constexpr std::size_t kEntrySize = 16; // one directory entry
+
+// What the directory says of one image.
+struct DirectoryEntry {
+    int width = 0, colours = 0;
+    int hot_x = 0, hot_y = 0;             // meaningful in a cursor file
+    std::uint32_t length = 0, offset = 0; // where the image lies in the file
+};
+
+// The directory must be known to hold the entry.
+DirectoryEntry ReadEntry(const std::uint8_t* data, std::size_t index) {
+    const std::uint8_t* e = data + kHeaderSize + index * kEntrySize;
+    DirectoryEntry entry;
+    entry.width = e[0] ? e[0] : 256;
+    entry.colours = e[2] ? e[2] : 256;
+    entry.hot_x = int(Read16(e + 4));
+    entry.hot_y = int(Read16(e + 6));
+    entry.length = Read32(e + 8);
+    entry.offset = Read32(e + 12);
+    return entry;
+}
+
+// The image nearest the system size, the one with more colours among equals; count
+// is at least 1.
+DirectoryEntry NearestIcon(const std::uint8_t* data, std::size_t count) {
+    int want = GetSystemMetrics(SM_CXICON);
+    DirectoryEntry best = ReadEntry(data, 0);
+    for (std::size_t i = 1; i < count; ++i) {
+        DirectoryEntry entry = ReadEntry(data, i);
+        int distance = std::abs(entry.width - want);
+        int best_distance = std::abs(best.width - want);
+        if (distance < best_distance ||
+            (distance == best_distance && entry.colours > best.colours))
+            best = entry;
+    }
+    return best;
+}
+
+// Of an icon file the nearest image, of a cursor file the first.
 std::optional<MaskedImage> ReadMaskedImage(const std::uint8_t* data, std::size_t size,
-                                           std::uint32_t type) {
-    if (!data || size < 6 || Read16(data) != 0 || Read16(data + 2) != type)
+                                           FileType type) {
+    if (!data || size < kHeaderSize || Read16(data) != 0 ||
+        Read16(data + 2) != std::uint32_t(type))
         return std::nullopt;
     std::size_t count = Read16(data + 4);
-    if (count == 0 || 6 + count * 16 > size)
+    if (count == 0 || kHeaderSize + count * kEntrySize > size)
         return std::nullopt;
-    std::size_t best = 0;
-    if (type == 1) {
-        int want = GetSystemMetrics(SM_CXICON);
-        int best_distance = 0, best_colours = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::uint8_t* e = data + 6 + i * 16;
-            int w = e[0] ? e[0] : 256;
-            int colours = e[2] ? e[2] : 256;
-            int distance = w > want ? w - want : want - w;
-            if (i == 0 || distance < best_distance ||
-                (distance == best_distance && colours > best_colours)) {
-                best = i;
-                best_distance = distance;
-                best_colours = colours;
-            }
-        }
-    }
-    const std::uint8_t* e = data + 6 + best * 16;
-    std::uint32_t length = Read32(e + 8), offset = Read32(e + 12);
-    if (offset > size || length > size - offset || length < 40)
+    DirectoryEntry entry =
+        type == FileType::Icon ? NearestIcon(data, count) : ReadEntry(data, 0);
+    if (entry.offset > size || entry.length > size - entry.offset || entry.length < 40)
         return std::nullopt;
-    std::optional<DibView> dib = ReadDib(data + offset, length, true);
+    std::optional<DibView> dib = ReadDib(data + entry.offset, entry.length, true);
     if (!dib || dib->width > 256 || dib->height > 256)
         return std::nullopt;
     MaskedImage m;
     m.dib = *dib;
     m.mask_stride = ((std::size_t(dib->width) + 31) / 32) * 4;
     m.mask = dib->End();
-    if (std::size_t(m.mask - (data + offset)) + m.mask_stride * std::size_t(dib->height) > length)
+    std::size_t mask_end = std::size_t(m.mask - (data + entry.offset)) +
+                           m.mask_stride * std::size_t(dib->height);
+    if (mask_end > entry.length)
         return std::nullopt;
-    if (type == 2) {
-        m.hot_x = int(Read16(e + 4));
-        m.hot_y = int(Read16(e + 6));
+    if (type == FileType::Cursor) {
+        m.hot_x = entry.hot_x;
+        m.hot_y = entry.hot_y;
     }
     return m;
 }
@@ -91,12 +120,12 @@
 } // namespace
 
 bool DrawIconImage(HDC dc, int x, int y, const std::uint8_t* data, std::size_t size) {
-    std::optional<MaskedImage> m = ReadMaskedImage(data, size, 1);
+    std::optional<MaskedImage> m = ReadMaskedImage(data, size, FileType::Icon);
     if (!m)
         return false;
     for (int row = 0; row < m->dib.height; ++row)
         for (int col = 0; col < m->dib.width; ++col) {
-            if (m->Clear(col, row))
+            if (m->ShowsScreen(col, row))
                 continue; // the screen shows through
             std::optional<std::uint32_t> c = m->dib.Pixel(col, row);
             if (!c)
@@ -107,7 +136,7 @@
 }
 
 std::optional<host::CursorImage> ReadCursorImage(const std::uint8_t* data, std::size_t size) {
-    std::optional<MaskedImage> m = ReadMaskedImage(data, size, 2);
+    std::optional<MaskedImage> m = ReadMaskedImage(data, size, FileType::Cursor);
     if (!m)
         return std::nullopt;
     host::CursorImage image;
@@ -125,7 +154,7 @@
             // would invert it, which a picture cannot: it shows black.
             std::uint32_t& p =
                 image.argb[std::size_t(row) * std::size_t(image.width) + std::size_t(col)];
-            p = !m->Clear(col, row) ? 0xFF000000u | *c : *c ? 0xFF000000u : 0u;
+            p = !m->ShowsScreen(col, row) ? 0xFF000000u | *c : *c ? 0xFF000000u : 0u;
         }
     return image;
 }
